Writing and parsing the text form of a ring id does more work per character than it needs to. Output is produced one hexadecimal digit at a time, and parsing repeats the length and leading-zero checks on every valid digit, although both are properties of a whole word. Ids are converted whenever time series bucket keys are built or read, so this cost matters. Make both directions do less work per digit, and keep the rules for a single word together so they are easy to follow. The text written, the ids accepted, and the error and offset reported for bad input must stay exactly as they are.

The text form of a ring id goes through two loops that both work on single digits. `write_word` computes the digit count and then shifts, masks and stores once per digit. `parse_ring_id` walks the characters of each word and applies several rules to each one before it shifts the digit into `value`. Both loops are correct, so what I want to change is the amount of work and the shape of the code, while the results stay the same.

The cost matters because of who calls this. The time series bucket code writes ids into its keys with `to_chars` and reads them back with `parse_ring_id`, and there is a benchmark that runs `to_chars` on its own. An id can have four words of 16 digits, so a full id means 64 turns of either loop.

The parse loop is where the waste is easiest to see. For each valid digit it tests the end of the text, tests for a dash, calls `digit_value`, tests for a negative result, tests whether this is the 17th digit, and tests whether this is a second digit after a zero. The last two tests can only matter at one position each in a word, yet they run at every position. They are also the reason the loop needs so many comments, since each rule has to explain why it sits where it does in the sequence.

The order of those tests is observable, because the caller gets an error and an offset. A character that is not a digit is reported before the length and leading-zero rules are considered for that same character. So "0g" gives `unexpected_character` at offset 1, while "00g" gives `leading_zero` at offset 0, because the second zero breaks its rule before the loop ever reaches the "g". Any new arrangement has to give the same answers for such mixed cases.

My approach is to let the loop do only what every digit needs, and to judge the word once the loop has stopped. A new helper, `parse_word`, takes at most 16 digits from a given start and stops early at the first character that is not a digit. Because the bound is computed before the loop as the smaller of the text size and the start plus 16, the end test and the length test become a single comparison. A dash needs no test of its own there, since `digit_value` returns -1 for it as for any other character that is not a digit.

After the loop, three questions settle the word, and their order carries the old precedence. The first is whether more than one digit was taken and the first one is '0', which is `leading_zero` at the start of the word. The second is whether the scan stopped at a character other than a dash. If that character is not a digit, the error is `unexpected_character`, and if it is a digit, only the limit can have stopped the scan, so the error is `word_too_long`. The third is whether no digits were taken at all, which is `empty_word`.

Working through "07-1-2-3" shows the first rule. At present the loop accepts the '0', reaches the '7' at offset 1, sees that the word starts with '0' and returns `leading_zero` with offset 0. With `parse_word` the loop takes both digits, stops at the dash at offset 2, finds two digits with a leading '0' and returns the same error with the start, which is 0. For "0g" the new loop takes one digit only, so the leading-zero rule does not apply, and the "g" yields `unexpected_character` at offset 1 as before.

A word of seventeen '1' digits shows the length rule. The present loop refuses the last of them at offset 16, before `value` can lose bits. The new loop ends by its bound at offset 16 with 16 digits in `value`, which is exactly 64 bits, and then finds a digit where a dash or the end should be, so it returns `word_too_long` at 16. If the character at offset 16 is a "g" instead, both versions give `unexpected_character` at 16, because the kind of character is looked at before the length is blamed.

The empty cases need some care, because `parse_word` can be called with a start equal to the size of the text. That happens for "1-2-3-", where word 0 begins at offset 6 and nothing is left. The bound is then 6, the loop does not run, the check for a stray character is skipped because the position is not below the size, and the result is `empty_word` at 6. In "1--2-3" word 2 starts on a dash at offset 2, which passes the stray-character check and ends as `empty_word` at 2. Both match what the present loop reports.

`parse_ring_id` keeps the part that concerns the id rather than a word: the loop from word 3 down to word 0 and the dash required after words 3 to 1. It takes the value and the end position from the helper, or passes the error and offset on through `failure`. That division also puts the rules for one word in one function, so a reader can check them without following the dash handling at the same time.

For writing, I want to store two digits per step from a table holding the two characters of each byte value. The table has 512 characters and is built at compile time from `hex_digits`, so the alphabet is still spelled in one place. If the digit count is odd, the leading digit goes out alone first, and what remains is a whole number of bytes. A full word then takes 8 steps instead of 16, at the price of a small constant table.

With w = 0x1f0 the present code finds 3 digits and writes '1', 'f' and '0' in three turns. The new code starts from a shift of 12, lowers it to 8 for the single leading digit '1', and then lowers it to 0 and copies the pair "f0". For a full 16-digit word the shift starts at 64 but is reduced to 56 before it is used, so no shift by the full width of the type takes place. Zero needs its single digit, and counting on `w | 1` provides that without a separate branch, because setting the lowest bit changes the number of significant bits only when the word is zero.

I considered the standard library for both directions. `std::from_chars` in base 16 accepts upper-case digits and leading zeros, which this form refuses, so a second pass over the characters would still be needed to find the right error and offset. `std::to_chars` would write the right digits, but it wants an end pointer and returns an error code that `write_word` has no use for, and its speed depends on the library. A short local loop keeps the existing signature and makes the number of steps plain.

Tests should pin down the places where the new order of checks could go wrong. On the parsing side those are "0g" against "00g", a 17th character that is a digit against one that is not, a trailing dash, and a doubled dash, each checked for both error and offset. On the writing side I would cover words with every digit count from 1 to 16, together with zero and the largest word, since odd and even counts take different paths. Writing such ids and parsing them back should return the same id. I expect the speed gain to be real, but the existing benchmark has to confirm it.

@@ -1,14 +1,17 @@
 /*
  * Converts ring ids to and from their text form. to_chars writes the four words, most significant
  * first, joined by dashes; to_string and the fmt formatter both call it on a stack buffer of
- * ring_id_text_max characters. parse_ring_id reads the same form back from word 3 down to word 0,
- * stops at the first rule the text breaks, and reports that error with its offset. describe gives
- * each error a sentence.
+ * ring_id_text_max characters. Digits are written in pairs taken from a table. parse_ring_id reads
+ * the same form back from word 3 down to word 0: parse_word applies the rules for one word, and
+ * parse_ring_id those for the dashes between them. Parsing stops at the first rule the text breaks
+ * and reports that error with its offset. describe gives each error a sentence.
  */
 #include "base/ring_id.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 
 namespace zlk::chord
@@ -18,16 +21,38 @@
 {
 
 constexpr char hex_digits[] = "0123456789abcdef";
+
+// The two digits of every byte value, one pair after the other: byte b has its pair at 2 * b.
+constexpr auto hex_pairs = []
+{
+    std::array<char, 512> pairs{};
+    for (std::size_t byte = 0; byte < 256; ++byte)
+    {
+        pairs[2 * byte] = hex_digits[byte >> 4];
+        pairs[2 * byte + 1] = hex_digits[byte & 0xF];
+    }
+    return pairs;
+}();
 
 // The digit count is the number of significant bits rounded up to whole nibbles: w = 0x1f0 has
 // countl_zero 55, so (64 - 55 + 3) / 4 = 3 digits, "1f0".
 char * write_word(char * out, std::uint64_t w) noexcept
 {
-    // A zero word still has one digit.
-    const int digits = w == 0 ? 1 : (64 - std::countl_zero(w) + 3) / 4;
-    for (int i = digits - 1; i >= 0; --i)
-    {
-        *out++ = hex_digits[(w >> (4 * i)) & 0xF];
+    // A zero word still has one digit; setting the lowest bit changes the count for zero only.
+    const int digits = (64 - std::countl_zero(w | 1) + 3) / 4;
+    int shift = 4 * digits;
+    // With an odd count the leading digit goes out alone, so that whole bytes remain.
+    if (digits % 2 != 0)
+    {
+        shift -= 4;
+        *out++ = hex_digits[w >> shift];
+    }
+    while (shift > 0)
+    {
+        shift -= 8;
+        const char * pair = &hex_pairs[2 * ((w >> shift) & 0xFF)];
+        *out++ = pair[0];
+        *out++ = pair[1];
     }
     return out;
 }
@@ -49,6 +74,53 @@
 id_parse_result failure(id_parse_error e, std::size_t position) noexcept
 {
     return {ring_id{}, e, position};
+}
+
+// A 64-bit word has at most this many hexadecimal digits.
+constexpr std::size_t word_digits_max = 16;
+
+struct word_result
+{
+    std::uint64_t value = 0;
+    id_parse_error error = id_parse_error::none;
+    // The offset after the last digit or, on failure, the offset to report.
+    std::size_t end = 0;
+};
+
+// Reads the word that begins at start and ends at a dash or at the end of the text.
+word_result parse_word(std::string_view text, std::size_t start) noexcept
+{
+    // The limit keeps value from losing bits; the rules are checked once the digits are taken.
+    const std::size_t limit = std::min(text.size(), start + word_digits_max);
+    std::uint64_t value = 0;
+    std::size_t pos = start;
+    for (; pos < limit; ++pos)
+    {
+        const int d = digit_value(text[pos]);
+        if (d < 0)
+        {
+            break;
+        }
+        value = (value << 4) | static_cast<std::uint64_t>(d);
+    }
+    // This comes first, as the second digit is the earliest offence: a lone "0" passes, "07" and
+    // "00g" fail at the start of the word.
+    if (pos - start > 1 && text[start] == '0')
+    {
+        return {0, id_parse_error::leading_zero, start};
+    }
+    // A digit here means that the limit ended the loop, so it is the 17th.
+    if (pos < text.size() && text[pos] != '-')
+    {
+        const bool is_digit = digit_value(text[pos]) >= 0;
+        return {0, is_digit ? id_parse_error::word_too_long : id_parse_error::unexpected_character, pos};
+    }
+    // For example, "-1-2-3" or "1--2-3" fails here.
+    if (pos == start)
+    {
+        return {0, id_parse_error::empty_word, pos};
+    }
+    return {value, id_parse_error::none, pos};
 }
 
 } // namespace
@@ -82,35 +154,13 @@
     std::size_t pos = 0;
     for (int word = 3; word >= 0; --word)
     {
-        const std::size_t start = pos;
-        std::uint64_t value = 0;
-        for (; pos < text.size() && text[pos] != '-'; ++pos)
+        const word_result parsed = parse_word(text, pos);
+        if (parsed.error != id_parse_error::none)
         {
-            const int d = digit_value(text[pos]);
-            if (d < 0)
-            {
-                return failure(id_parse_error::unexpected_character, pos);
-            }
-            // This runs before the digit is shifted in, so a 17th digit is refused before value
-            // can lose bits, with the offset of that digit.
-            if (pos - start == 16)
-            {
-                return failure(id_parse_error::word_too_long, pos);
-            }
-            // This is reached when a second digit follows a '0', so a lone "0" passes but "07"
-            // fails at offset 0.
-            if (pos - start == 1 && text[start] == '0')
-            {
-                return failure(id_parse_error::leading_zero, start);
-            }
-            value = (value << 4) | static_cast<std::uint64_t>(d);
+            return failure(parsed.error, parsed.end);
         }
-        // For example, "-1-2-3" or "1--2-3" fails here.
-        if (pos == start)
-        {
-            return failure(id_parse_error::empty_word, pos);
-        }
-        id.words[word] = value;
+        id.words[word] = parsed.value;
+        pos = parsed.end;
         if (word > 0)
         {
             // Words 3 to 1 must each be followed by a dash: "1-2" ends after word 2 and fails at
